An INI file saved on Windows as "Unicode", that is UTF-16 little-endian with its byte-order mark, opens without any error, yet its sections and keys are not found, so callers silently get their defaults. The Windows profile functions read such files, and this reader is meant to give the same answers for files moved between machines. Files with that mark should read like any other, whether they come from a path or from bytes in memory, with accented letters and characters outside the basic plane intact. Detecting that a shared file is unchanged must keep working for them.

The reader knows two kinds of text. The scan looks at the first line for the UTF-8 mark, EF BB BF, and sets `bom_` when it is there. Otherwise it decides between plain UTF-8 and Windows-1252 from the bytes themselves. Nothing recognises the UTF-16 mark, FF FE. Both `Ler` and `DeTexto` hand the raw bytes straight to `Varredura`, so a UTF-16 file is treated as a sequence of single-byte characters.

Take a small file holding the section S and the key K with the value ã: FF FE, then 5B 00 53 00 5D 00 0A 00, then 4B 00 3D 00 E3 00. Its first line starts with FF rather than with an opening bracket, and every character is followed by a zero byte. The section is therefore not recognised, and `ReadString("S", "K", "")` gives the empty default. `erro_` stays 0 because the read itself succeeds. In the program, the code that reads the key Banco of the section Banco with "ERRO" as its default would get "ERRO", with no hint that the encoding is to blame.

The simplest cure is to turn such a text into UTF-8 before the scan sees it. If I convert the mark like any other character, U+FEFF becomes exactly EF BB BF, which is the mark that the scan already looks for. The existing branch then sets `bom_`, skips the three bytes and moves `inicio` past them, and the text is taken as UTF-8 without a new encoding flag. The example becomes the 11 bytes EF BB BF 5B 53 5D 0A 4B 3D C3 A3, and the same `ReadString` call returns ã. I say this in a comment at that branch, because otherwise nobody would guess that it also serves UTF-16 files.

The alternative is to keep the file open and convert when a section is read. The sections are kept as byte ranges of the source, and a range measured in converted text does not match offsets in a UTF-16 file. `Fonte` already has a second form, a text in memory used when `fd` is negative, so the converted text fits there and the ranges refer to it directly. The cost is that a UTF-16 file is held in memory, and briefly twice during loading. For configuration files I accept that, and other files keep being scanned piece by piece from the open descriptor.

Both entry points need the same step, so I put it in a `Guardar` method of `Fonte`. It stores the bytes, converted when they carry the mark, and closes the descriptor if one is open. `DeTexto` then calls `Guardar` first and scans `fonte->texto` instead of its argument. That order matters, since the ranges found by the scan must refer to the same text that later reads use. For bytes without the mark, `texto` is a plain copy of the argument, as it is now.

In `Ler` I have to know the encoding before the first piece reaches the scan. A `pread` of two bytes at offset 0 answers that without moving the position from which `Percorrer` reads. If the call fails or returns fewer than two bytes, as with a folder or an empty file, the file is taken as not UTF-16 and goes through the same path as today, so `Percorrer` still reports the error.

The hash needs care. `Varredura` hashes what it is fed, which for a UTF-16 file would be the converted text. `Compartilhado` promises the same parsed file while the bytes are unchanged, and it probably checks a recently changed file by hashing its raw bytes. The two values would then not match, and the file would be parsed again on each such call. So `Ler` computes the hash of a UTF-16 file from the bytes as they were read and returns that one instead.

Malformed input must not stop the load, because the reader is tolerant elsewhere. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. A valid pair is combined: the units D83D and DE00 give U+1F600, written as F0 9F 98 80. A file that holds only the mark converts to the three bytes of the UTF-8 mark and has no sections.

I handle only little-endian, since that is what Windows editors write under the name "Unicode". A Windows-1252 file that really begins with the letters ÿþ would now be read as UTF-16, but an INI file has no sensible reason to start that way. The header's description of the encodings still names only the two UTF-8 cases, so it has to be brought up to date separately.

Tests should load the small example through a path and through `DeTexto` and expect ã both times, also with CR LF line ends. One value should hold a surrogate pair and another a lone surrogate. A further test should call `Compartilhado` twice on a freshly written UTF-16 file while holding the first result, and expect the same pointer. That last test pins the choice of which bytes are hashed.

@@ -145,6 +145,50 @@
         i += seguintes + 1;
     }
     return true;
+}
+
+// True when the bytes start with the UTF-16 little-endian byte-order mark (the files that
+// Windows editors save as "Unicode").
+bool MarcaUtf16(std::string_view b) { return b.substr(0, 2) == "\xFF\xFE"; }
+
+// UTF-16 little-endian as UTF-8; its byte-order mark becomes the UTF-8 one. A surrogate
+// without its pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ParaUtf8(std::string_view b) {
+    auto unidade = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(b[i]) |
+                                     (static_cast<unsigned char>(b[i + 1]) << 8));
+    };
+    std::string r;
+    r.reserve(b.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        char32_t cp = unidade(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t baixo = (cp < 0xDC00 && i + 3 < b.size()) ? unidade(i + 2) : U'\0';
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (cp < 0x80) {
+            r += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            r += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                r += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                r += static_cast<char>(0xF0 | (cp >> 18));
+                r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        r += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return r;
 }
 
 // Reads an open file in pieces, handing each to `pedaco`; returns the system's error number
@@ -276,6 +320,12 @@
     ~Fonte() {
         if (fd >= 0) ::close(fd);
     }
+    // Keeps the bytes in memory (a UTF-16 text as UTF-8) and lets go of the file.
+    void Guardar(std::string_view bytes) {
+        texto = MarcaUtf16(bytes) ? Utf16ParaUtf8(bytes) : std::string(bytes);
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     // Hands the bytes [ini, fim) to f in pieces.
     template <class F>
     void Percorrer(std::uint64_t ini, std::uint64_t fim, F&& f) const {
@@ -360,6 +410,7 @@
     void Linha(std::string_view linha, std::uint64_t inicio) {
         if (primeira_) {
             primeira_ = false;
+            // A UTF-16 text comes here already converted, its mark turned into this one.
             if (linha.substr(0, 3) == "\xEF\xBB\xBF") {
                 bom_ = true;
                 linha.remove_prefix(3);
@@ -413,8 +464,27 @@
         ini.erro_ = errno;
     } else {
         Varredura varredura(ini);
-        ini.erro_ = Percorrer(fonte->fd, [&](std::string_view pedaco) { varredura.Acrescentar(pedaco); });
-        const std::uint64_t h = varredura.Terminar();
+        char marca[2];
+        const bool utf16 = ::pread(fonte->fd, marca, sizeof marca, 0) == 2 &&
+                           MarcaUtf16(std::string_view(marca, sizeof marca));
+        std::string bytes;  // the whole of a UTF-16 file, converted once read
+        ini.erro_ = Percorrer(fonte->fd, [&](std::string_view pedaco) {
+            if (utf16)
+                bytes.append(pedaco);
+            else
+                varredura.Acrescentar(pedaco);
+        });
+        if (utf16) {
+            fonte->Guardar(bytes);
+            varredura.Acrescentar(fonte->texto);
+        }
+        std::uint64_t h = varredura.Terminar();
+        if (utf16) {
+            // The hash tells whether the file changed: it is of the bytes as the file has them.
+            HashBytes doArquivo;
+            doArquivo.Acrescentar(bytes);
+            h = doArquivo.Valor();
+        }
         if (hash) *hash = h;
     }
     if (ini.erro_) {
@@ -433,11 +503,11 @@
 
 IniFile IniFile::DeTexto(const std::string& bytes) {
     IniFile ini;
+    auto fonte = std::make_shared<Fonte>();
+    fonte->Guardar(bytes);
     Varredura varredura(ini);
-    varredura.Acrescentar(bytes);
+    varredura.Acrescentar(fonte->texto);
     varredura.Terminar();
-    auto fonte = std::make_shared<Fonte>();
-    fonte->texto = bytes;
     ini.fonte_ = std::move(fonte);
     return ini;
 }
